Character output in mode 13h always uses the built-in 8 x 8 font. The BIOS finds that font through the interrupt 43h vector, so a program can supply its own glyphs by pointing the vector at a table. Here a program that does this still gets the built-in shapes, and it cannot read the built-in font through the vector either. Please make mode 13h output use the font the vector names, and have the vector lead to the built-in font at power-on and after a switch to the other mode. Re-selecting the current mode should keep the program's font, and a zero vector should still give the built-in glyphs.

In mode 13h, WriteChar takes its glyph from Font8x8()[ch], a table in the emulator's own data that the emulated program can neither see nor replace. Each set bit of the glyph becomes a pixel in the attribute colour, and each clear bit becomes colour 0. The BIOS works differently: it follows the far pointer stored as interrupt vector 43h, which leads to a table of eight-byte glyphs. A program that wants its own lettering builds such a table and changes the vector. Under the present code that has no effect on what is drawn.

The cause is that one lookup. The pixel loop only needs eight row bytes, and it does not care where they come from. So I leave the loop alone and change the source of the rows: read the vector at 0000:010C, take its offset and segment, and fetch the eight rows that start at ch times 8 from there.

The vector must also lead somewhere sensible before a program touches it. One option is to leave it at zero and treat zero as the built-in font. That would be enough for drawing, but a program that reads the vector to copy the ROM font and alter a few letters would find no font there. I therefore store the built-in font in emulated memory when the adapter is constructed and point the vector at it. The table takes 256 times 8, or 2048 bytes. I place it at F000:A000, in the ROM area, well above the graphics segment A000 and the text segment B800.

I still keep the zero case as a fallback. If both words of the vector are zero, the pointer names the interrupt vector table itself, and drawing its bytes as glyphs would give garbage. In that case the lookup returns the entry from Font8x8(), which is what every mode 13h character gets today. A vector with a zero segment and a nonzero offset is still followed, because a font in low memory is legitimate.

LoadModeDefaults is the right place to reset the vector. It already loads the palettes and blinking for a mode, and the constructor calls it with mode 3. A switch to the other mode should restore the font as it restores those. The constructor must store the font bytes, but only once, so that step sits beside the assignment of state_.kind and before LoadModeDefaults(3) runs. Resetting the vector on a switch also means that any value put there during startup cannot decide what mode 13h draws after the switch.

Selecting the mode that is already on is documented as keeping the screen, the palettes and the cursor. A program's font belongs with those settings, so it should survive such a call as well. Nothing has to run on that path, but the comment in SetMode lists what is kept and should name the font too. The consequence for a program is that it installs its font after entering mode 13h, not before, because the switch points the vector back at the ROM copy.

Take a program in mode 13h that points the vector at 2000:0000 and stores FFh as the first row of character 65. That glyph starts at offset 520, which is linear address 20208h. Writing character 65 at row 0, column 0 in colour 14 currently draws the top row of the built-in letter, whatever the program has stored. With the lookup through the vector, all eight pixels from A000:0000 to A000:0007 become 14.

With no change to the vector, the same call reads from F000:A208, where the constructor has stored the built-in letter, so the pixels match today's. Offsets are reduced to 16 bits before they are combined with the segment, so a table near the end of a segment wraps inside it, as real-mode addressing does. I also read all eight rows before writing any pixel. That way, a font kept in the graphics segment cannot change under the character being drawn.

The glyph format stays at 8 x 8, and text mode does not use the vector at all, since WriteChar returns after SetCell there. Teletype output in mode 13h probably goes through WriteChar and so picks up the font too. One limit remains: the ROM copy lies in ordinary writable memory, so a program that writes to F000:A000 changes it. I accept that, because real programs have no reason to write there.

Tests should first compare all 256 characters drawn in mode 13h with Font8x8() while the vector is untouched, and again with the vector set to zero. They should then install a custom glyph and check its pixels, select mode 13h again and see that the glyph is still used, and finally switch to mode 3 and back and see the built-in shape return. One more case should read the font through the vector and compare its 2048 bytes with Font8x8().

@@ -20,6 +20,48 @@
 
 using namespace bios;
 
+// The font of mode 13h is found as the BIOS finds it, through the interrupt 43h vector: 256
+// glyphs of eight rows each. A program may point the vector at a font of its own.
+constexpr uint16_t kFontVector = Vector(0x43);  // 0000:010C
+// Where the built-in font lies in memory: in the ROM area, above the adapter's own windows.
+constexpr uint16_t kRomFontSegment = 0xF000;
+constexpr uint16_t kRomFontOffset = 0xA000;
+
+using Glyph = std::array<uint8_t, kGlyphSize>;
+
+// Address of row y of character ch in the font at segment:offset; wraps inside the segment.
+uint32_t GlyphRowAddress(uint16_t segment, uint16_t offset, int ch, int y) {
+  return Memory::Linear(segment, static_cast<uint16_t>(offset + ch * kGlyphSize + y));
+}
+
+// Puts the built-in font where programs can read it.
+void StoreRomFont(Memory& memory) {
+  const auto& font = Video::Font8x8();
+  for (int ch = 0; ch < 256; ++ch) {
+    for (int y = 0; y < kGlyphSize; ++y) {
+      memory.Write8(GlyphRowAddress(kRomFontSegment, kRomFontOffset, ch, y), font[ch][y]);
+    }
+  }
+}
+
+// Points the font vector at the built-in font.
+void SelectRomFont(Memory& memory) {
+  memory.Write16(kFontVector, kRomFontOffset);
+  memory.Write16(kFontVector + 2, kRomFontSegment);
+}
+
+// The rows of a character in the font the vector names; a zero vector means the built-in font.
+Glyph ReadGlyph(const Memory& memory, uint8_t ch) {
+  const uint16_t offset = memory.Read16(kFontVector);
+  const uint16_t segment = memory.Read16(kFontVector + 2);
+  if (segment == 0 && offset == 0) return Video::Font8x8()[ch];
+  Glyph rows{};
+  for (int y = 0; y < kGlyphSize; ++y) {
+    rows[y] = memory.Read8(GlyphRowAddress(segment, offset, ch, y));
+  }
+  return rows;
+}
+
 // One of the 64 EGA colours (bits r g b R G B) as 6-bit DAC components.
 std::array<uint8_t, 3> EgaColour(int n) {
   auto level = [n](int low, int high) {
@@ -31,6 +73,7 @@
 }  // namespace
 
 Video::Video(Memory& memory, AdapterKind kind) : memory_(memory) {
+  StoreRomFont(memory_);
   state_.kind = kind;
   state_.mode = 3;
   LoadModeDefaults(3);
@@ -75,6 +118,8 @@
 }
 
 void Video::LoadModeDefaults(uint8_t mode) {
+  // A font the program installed lasts until the mode changes, as with the BIOS.
+  SelectRomFont(memory_);
   state_.blink = true;
   if (mode == 0x13) {
     for (int i = 0; i < 16; ++i) state_.attributePalette[i] = static_cast<uint8_t>(i);
@@ -123,7 +168,8 @@
       }
     }
   }
-  // Selecting the mode that is already on keeps the screen, the palettes and the cursor.
+  // Selecting the mode that is already on keeps the screen, the palettes, the font and the
+  // cursor.
   MirrorToBiosData();
   MarkChanged();
   return true;
@@ -215,7 +261,8 @@
     SetCell(row, column, Word(attribute, ch));
     return;
   }
-  const auto& glyph = Font8x8()[ch];
+  // All rows are read before any pixel is written: the font may lie in the graphics window.
+  const Glyph glyph = ReadGlyph(memory_, ch);
   for (int y = 0; y < kGlyphSize; ++y) {
     const uint32_t line = kGraphicsBase +
                           static_cast<uint32_t>((row * kGlyphSize + y) * kGraphicsWidth) +
